The test of a million correlated normals builds its sample with its own copy of the row-drawing loop, because the shared way of filling a sample case has a fixed seed. Describe this sample as a case like the others, keeping its values unchanged.

Fill sizes both matrices from Case.N and draws from a NormalSource that always starts at seed 7. The million-row test needs seed 11, so it cannot use Fill. It allocates X and Y itself, creates its own NormalSource and assigns X(I, 1) and Y(I, 1) in a hand-written loop. The only parts specific to this test are the seed, the size and the formula for Y; the rest is the mechanics that Fill already exists to provide.

The obstacle is only the fixed seed, so I give Fill a trailing unsigned Seed parameter that defaults to 7 and matches the NormalSource constructor. Calls that pass three arguments still start at seed 7. Putting the seed into SampleCase would also work, but the seed would then become part of the description of each case, although only one sample needs a different one. Moving the million-row test to seed 7 would avoid the parameter altogether, but it would change the sample behind a statistical tolerance of 5e-3, which a simplification should not do. The comment above Fill says that the seed is the same for each case, so it has to mention the exception.

The order of the draws is what keeps the sample the same. For the first row, the present loop takes the first draw of seed 11 as X and computes Y as 0.6 times X plus 0.8 times the second draw. The new lambda assigns X = G() first and then uses G() once in Y, so it consumes the same two draws in the same order with the same arithmetic in Real. With draws of 1 and 0.5, for example, both forms give X = 1 and Y = 1.0, up to rounding. This relies on the loop in Fill calling Make once per row in ascending order, which its comment suggests and which I still have to check.

The lambda captures Rho by value, so the sample and the expected value keep using the same correlation. The explanation of the weights moves into the lambda beside the formula for Y. No new assertion is needed: the check of R against Expected and the check of the finite, positive moments stay as they are and still cover this sample.

@@ -34,9 +34,9 @@
 };
 
 // Replaces both matrices, so one pair can serve cases of different N. The seed is the same for
-// each case.
-void Fill(const SampleCase& Case, SampleMatrix& X, SampleMatrix& Y) {
-    NormalSource Normal(7);
+// each case unless the caller gives another one.
+void Fill(const SampleCase& Case, SampleMatrix& X, SampleMatrix& Y, unsigned Seed = 7) {
+    NormalSource Normal(Seed);
     X = SampleMatrix(Case.N, 1);
     Y = SampleMatrix(Case.N, 1);
     // With N = 0 the loop does not run, which is why that case can have a null Make.
@@ -222,15 +222,14 @@
     const Real Expected =
         (Rho * std::asin(Rho) + std::sqrt(1 - Rho * Rho) - Rho * std::asin(Rho / 2) - std::sqrt(4 - Rho * Rho) + 1) /
         (1 + Pi / 3 - std::sqrt(3.0L));
-    const int N = 1000000;
-    SampleMatrix X(N, 1), Y(N, 1);
-    NormalSource Normal(11);
-    for (int I = 1; I <= N; ++I) {
-        X(I, 1) = Normal();
-        // The weights satisfy 0.36 + 0.64 = 1, so Y has unit variance and its correlation with X
-        // is Rho, as the formula requires.
-        Y(I, 1) = Rho * X(I, 1) + std::sqrt(1 - Rho * Rho) * Normal();
-    }
+    const SampleCase Case{"correlated normals", 1000000, [Rho](NormalSource& G, Real& X, Real& Y) {
+                              X = G();
+                              // The weights satisfy 0.36 + 0.64 = 1, so Y has unit variance and
+                              // its correlation with X is Rho, as the formula requires.
+                              Y = Rho * X + std::sqrt(1 - Rho * Rho) * G();
+                          }};
+    SampleMatrix X, Y;
+    Fill(Case, X, Y, 11);
     const CorrelationResult Result = large::SortedDistCorr(DefaultPool(), X.View(), Y.View());
     // Five times the expected sampling error, so the check is on the statistic and not on its last
     // digits.
